The menu tests build a menu table and read its entries, but they do not touch the rest of what the table offers. Nothing checks that an entry written back is kept, or that it governs the menu messages that follow. Access past the last entry is untested, and so is the flag that tells a floating menu's table from a menu bar's. For the floating menu, only the number of entries is checked. Please cover these cases, so that a broken write or a wrongly built floating table is noticed. Existing checks must stay.

The menu table is the working memory of a built menu. Each item has an entry with its name, help text, position, menu handle, handler atom and flags, and the form consults it when a menu message arrives. The header of the menu builder declares more than reading: there is `write_menu_entry`, which returns false past the table, and `menu_table_flags`, where the value 1 means floating. The tests use neither of them, so a fault in either would go unnoticed.

The largest gap is writing. An entry that is read, changed and written back should hold the new values, and the form should act on them at the next message. If `write_menu_entry` put a field at the wrong offset, every check on a freshly built table would still pass, because those checks only see what the builder itself stored. So I want a case that starts from a built form, changes an entry, and then sends real messages to the form.

Two fields have an effect that a test can observe from outside. The flag `MIS_NOEVENTS` silences an item: the existing test of the menu bar sends commands 2 and 4 and expects one event, because Help carries that flag. The help text appears in the status control on `WM_MENUSELECT`. Changing both in one entry lets me check the stored values and the behaviour together.

Concretely, the new form has File as entry 1, Open as entry 2 and Exit as entry 3. Choosing Open once gives one recorded event. I then write entry 2 back with the flags `MIS_NOEVENTS` and the help text "Opens a file". Choosing Open again must leave the count at 1. After a second write with the flags back at 0, a third choice must bring the count to 2, and the second record must equal the first.

That last step matters. Without it, a write that damaged the entry so badly that the form no longer recognised it would also produce silence, and the test would accept that as success. Getting an identical event back shows that the name and the handler atom survived both writes. I compare the second record with the first one instead of spelling out its arguments again, since the menu bar test already pins down the exact form of such an event.

I also read the entry back after the first write and compare every field. The fields I did not touch are compared with the entry that I wrote, and the two that I changed are compared with literals. The neighbours, entries 1 and 3, must still be called FILE and EXIT, which catches a write that runs over into the adjacent slots. The handler keeps its atom throughout. I do not replace it, because `PM_FREEMENUTABLE` frees the handler atoms in a table, and a new atom would raise a question of ownership that this test does not need.

The bounds are simplest to check where a table with a known size already exists. The menu bar test walks the entries from 1 to 5 and compares each with its expected row, but it never asks for a sixth. With the present lines, a `read_menu_entry` that answered true for number 6 would go unnoticed. With the new lines, both the read and the write of entry 6 must answer false. I leave out entry 0, because the header only says that numbering starts at 1 and promises no result for anything lower.

The kind of table needs a check on both sides. A single check that the floating table has the flag would pass even if every table had it. Therefore the menu bar's table must have the flag clear, and the floating one must have it set. I mask the bit instead of comparing the whole word, because the header gives a meaning to the value 1 and I do not want to forbid other bits. The fixture gets a small named constant for it, since the header has no name for that value.

For the floating menu, the present lines check that `FMNU` is a menu with 2 items and that `MTBL` holds 2 entries. A table with two empty entries would satisfy that. The new lines ask for more: the table's owner must be the form, entry 1 must be CUT at position 0, entry 2 must be PASTE at position 1, and both must point to the menu kept under `FMNU`. Their `popup` must be 0, because neither lies inside a popup entry. The table handle is now checked for 0 first, so a missing property fails clearly before the table is used.

The new case has to empty the message queue after each command, just as two other tests do. The loop with `PeekMessage` and `DispatchMessage` stands in both of them, and a third copy would be the point where the copies start to drift apart. I put it into the fixture as `drain` and let both tests call it. The dispatching is unchanged, so the checks after those calls see the same state as before.

The same applies to reading the status control. The help text test has a local lambda that fetches up to 63 characters into a 64 byte buffer. The new case needs the same read, so it becomes `text_of` in the fixture, taking the window as its argument. The local `text` lambda stays as a thin wrapper, which leaves the expectations in that test untouched.

I considered using `win::menus::choose`, which walks the menu bar by item texts and sends the whole series of menu messages. It is closer to what a person does, but it mixes several messages, and any of them could have effects of its own. The existing tests send `WM_COMMAND` and `WM_MENUSELECT` straight to the form, and for a question about one table entry that gives a clearer failure. I keep to that style.

The order of steps in the new test is deliberate. The help text is read after the flags are back at 0, so the check does not depend on whether a silenced item still shows its help, which is a separate question. Afterwards the test sends the message that reports a closed menu, with flags 0xFFFF and menu 0. The form therefore does not go into `DestroyWindow` with a menu selection still open. The fixture checks for leaks at the end, so an orderly finish is worth one line.

One assumption remains: the form must look the entry up at each message and not keep its own copy from build time. The header describes the table as what holds the form's menu items, and I know of no other declared place for the help text, so this is probably how it works. If it ever stops being true, the new test should fail, because writing an entry would then have no effect on the menu. Nothing outside the tests has to change.

@@ -45,6 +45,20 @@
         for (char c : text) out += c == '|' ? '\xFD' : c == '^' ? '\xFC' : c == '#' ? '\xFE' : c;
         return out;
     }
+    // Dispatches all that is queued, so that posted events are delivered before a test looks at
+    // them.
+    static void drain() {
+        win::MSG msg;
+        while (win::PeekMessage(&msg, 0, 0, 0, win::PM_REMOVE)) win::DispatchMessage(&msg);
+    }
+    // The text of a window, at most 63 characters of it.
+    static std::string text_of(win::HWND hwnd) {
+        char text[64] = {};
+        win::GetWindowText(hwnd, text, sizeof text);
+        return text;
+    }
+    // The bit of menu_table_flags that marks the table of a floating menu.
+    static constexpr win::WORD kFloating = 1;
     std::vector<std::vector<std::string>> delivered;
 };
 
@@ -97,6 +111,12 @@
         EXPECT_EQ(entry.flags, e.flags) << e.name;
         EXPECT_EQ(entry.menu, e.menu) << e.name;
     }
+    // Secret is the last entry, so a sixth can be neither read nor written. The table of a menu
+    // bar does not carry the floating flag.
+    MenuEntry past;
+    EXPECT_FALSE(read_menu_entry(table, 6, past));
+    EXPECT_FALSE(write_menu_entry(table, 6, past));
+    EXPECT_EQ(menu_table_flags(table) & kFloating, 0);
     // Names lose the owner's prefix in the table, so F.OPEN is stored as OPEN. The help text,
     // accelerator and handler come from the later fields of the same definition.
     MenuEntry open;
@@ -112,8 +132,7 @@
     // Choosing Open raises MENU on the item; Help takes no events.
     win::SendMessage(form, win::WM_COMMAND, 2, 0);
     win::SendMessage(form, win::WM_COMMAND, 4, 0);
-    win::MSG msg;
-    while (win::PeekMessage(&msg, 0, 0, 0, win::PM_REMOVE)) win::DispatchMessage(&msg);
+    drain();
     // Two commands were sent but one event is expected, because Help carries MIS_NOEVENTS.
     ASSERT_EQ(delivered.size(), 1u);
     // RP is the value at the end of the window's definition. The item is named in full again, with
@@ -144,8 +163,7 @@
     // marks or events are looked at.
     auto choose = [&](win::WPARAM id) {
         win::SendMessage(form, win::WM_COMMAND, id, 0);
-        win::MSG msg;
-        while (win::PeekMessage(&msg, 0, 0, 0, win::PM_REMOVE)) win::DispatchMessage(&msg);
+        drain();
     };
     choose(3);
     EXPECT_EQ(checks(), "-x--");
@@ -178,11 +196,7 @@
     const win::HWND status = find_object("F.S");
     const win::HMENU bar = win::GetMenu(form);
     const win::HMENU file = win::GetSubMenu(bar, 0);
-    auto text = [&] {
-        char t[64] = {};
-        win::GetWindowText(status, t, sizeof t);
-        return std::string(t);
-    };
+    auto text = [&] { return text_of(status); };
     win::SendMessage(status, win::WM_SETTEXT, 0, reinterpret_cast<win::LPARAM>("Ready"));
     // In WM_MENUSELECT a popup is identified by its menu handle and an ordinary item by its
     // command id. The MF_POPUP flag tells which of the two the first parameter holds.
@@ -201,6 +215,63 @@
     win::DestroyWindow(form);
 }
 
+// The form looks an item up in its table at each message, so what is written into an entry holds
+// from the next message on. The entries are File 1, Open 2 and Exit 3.
+TEST_F(Menus, AnEntryWrittenBackGovernsTheNextMessages) {
+    const win::HWND form = PM_CREATEFROMDEFINITIONS(
+        marked("F||WINDOW||0|0|300|200|F|1|1|0|0|F||||||||RP#"
+               "F.S||STATUS|F|0|150|300|20|Ready|1|1#"
+               "F.MENU||MENU|F|P^1^F.FILE^&File|I^0^F.OPEN^&Open^0^0^0^0^Opens^ON_OPEN|"
+               "I^1^F.EXIT^E&xit"),
+        0);
+    ASSERT_NE(form, 0);
+    const win::HMENU file = win::GetSubMenu(win::GetMenu(form), 0);
+    const win::HGLOBAL table = menu_table_of(form);
+    ASSERT_NE(table, 0);
+    auto choose_open = [&] {
+        win::SendMessage(form, win::WM_COMMAND, 2, 0);
+        drain();
+    };
+    choose_open();
+    ASSERT_EQ(delivered.size(), 1u);
+
+    MenuEntry open;
+    ASSERT_TRUE(read_menu_entry(table, 2, open));
+    open.statusText = "Opens a file";
+    open.flags = MIS_NOEVENTS;
+    ASSERT_TRUE(write_menu_entry(table, 2, open));
+    MenuEntry kept;
+    ASSERT_TRUE(read_menu_entry(table, 2, kept));
+    EXPECT_EQ(kept.statusText, "Opens a file");
+    EXPECT_EQ(kept.flags, MIS_NOEVENTS);
+    EXPECT_EQ(kept.name, open.name);
+    EXPECT_EQ(kept.position, open.position);
+    EXPECT_EQ(kept.menu, open.menu);
+    EXPECT_EQ(kept.popup, open.popup);
+    EXPECT_EQ(kept.handler, open.handler);
+    EXPECT_EQ(kept.accelerator, open.accelerator);
+    // The entries on both sides are left alone.
+    MenuEntry neighbour;
+    ASSERT_TRUE(read_menu_entry(table, 1, neighbour));
+    EXPECT_EQ(neighbour.name, "FILE");
+    ASSERT_TRUE(read_menu_entry(table, 3, neighbour));
+    EXPECT_EQ(neighbour.name, "EXIT");
+
+    // Open is silent now, and raises the same event as before once the flag is gone again.
+    choose_open();
+    EXPECT_EQ(delivered.size(), 1u);
+    open.flags = 0;
+    ASSERT_TRUE(write_menu_entry(table, 2, open));
+    choose_open();
+    ASSERT_EQ(delivered.size(), 2u);
+    EXPECT_EQ(delivered[1], delivered[0]);
+
+    win::SendMessage(form, win::WM_MENUSELECT, 2, win::MAKELPARAM(0, file));
+    EXPECT_EQ(text_of(find_object("F.S")), "Opens a file");
+    win::SendMessage(form, win::WM_MENUSELECT, 0, win::MAKELPARAM(0xFFFF, 0));
+    win::DestroyWindow(form);
+}
+
 // The menu and its table are kept in the window properties FMNU and MTBL instead of on a menu bar.
 // The second menu names an owner that is not among the definitions, and the form must still be
 // created.
@@ -214,7 +285,21 @@
     EXPECT_EQ(win::GetMenu(form), 0);
     ASSERT_NE(win::GetProp(form, "FMNU"), 0);
     EXPECT_EQ(win::GetMenuItemCount(win::GetProp(form, "FMNU")), 2);
-    EXPECT_EQ(menu_item_count(win::GetProp(form, "MTBL")), 2);
+    const win::HGLOBAL table = win::GetProp(form, "MTBL");
+    ASSERT_NE(table, 0);
+    EXPECT_EQ(menu_item_count(table), 2);
+    EXPECT_EQ(menu_owner(table), form);
+    EXPECT_NE(menu_table_flags(table) & kFloating, 0);
+    // Both items lie directly in the floating menu, so neither names a popup.
+    const char* const names[] = {"CUT", "PASTE"};
+    for (win::WORD n = 1; n <= 2; ++n) {
+        MenuEntry entry;
+        ASSERT_TRUE(read_menu_entry(table, n, entry));
+        EXPECT_EQ(entry.name, names[n - 1]);
+        EXPECT_EQ(entry.position, n - 1) << entry.name;
+        EXPECT_EQ(entry.popup, 0) << entry.name;
+        EXPECT_EQ(entry.menu, win::GetProp(form, "FMNU")) << entry.name;
+    }
     win::DestroyWindow(form);
 }
 
